The atomic-write tests that make one step fail each arm the write fault, call the writer and reset the fault by hand. The parameterised one also resets it again in its fixture. The same pair of checks for leftover .tmp and .old files is spelled out in three tests. A forgotten reset would leave a process-wide fault armed for whatever runs next. Please have the fault handling and the paired leftover check each stated once, with these tests checking what they check today. A leftover file should also be named in the failure message.

The fault set through vl::detail::set_write_fault is process-wide, so a test that arms it also has to disarm it. Today OldFileSurvivesAndFailureIsReported sets GetParam(), calls vl::write_file_atomic, and then sets WriteFault::None. FirstMoveFailingFallsBackWithoutLosingData repeats the same three steps with WriteFault::Rename. The AtomicWriteFault fixture then sets None once more in TearDown. The rule "reset straight after the call" is therefore kept by convention in each test body, and anyone adding another fault test has to remember it.

The second repetition is the check that no side file remains. NewFileAndReplacement and both fault tests each assert that path + ".tmp" and path + ".old" do not exist, as two separate lines. The pair is one idea, namely that an atomic write cleans up after itself. Writing it out each time makes it easy to copy only half of it. These assertions also carry no message of their own, so a failure shows the expression but not which file was found.

I want one function that performs a single write under a given fault and returns the writer's result, and one that checks both side files. write_with_fault arms the fault, calls the writer, stores the bool, resets to None and returns the bool. The optional why pointer passes straight through, because the parameterised test needs the reason and the Rename test does not. The expectation on the result stays in each test, since one expects false and the other true.

The obvious alternative is a guard object that resets the fault in its destructor. It would cover early exits, but it would also keep the fault armed until the end of its scope, so each test would need an extra block to disarm it before reading the file back. A function that wraps exactly one call gives the narrow window without that block. The guard's main advantage is safety against exceptions, and platform.h states that none of its functions throws, so I do not need it here.

With the reset inside the helper, the fixture's TearDown has nothing left to do. Its comment justifies it by a check failing partway through, but an EXPECT failure does not leave the test body, and the only assertion between arming and resetting the fault is an EXPECT on the write itself. The fixture can become an empty class derived from TestWithParam. It has to keep its name, because TEST_P and the instantiation below it refer to AtomicWriteFault.

Take the parameter WriteFault::Sync. At present the test arms Sync, writes the literal "new" with size 3, expects false, resets the fault, and then expects a non-empty why and "good old content" in slot_1.vls. With the helper, the text arrives as a std::string whose size() is 3, so the writer receives the same three bytes under the same fault, and the later expectations run with the fault at None as before. For Rename the result is still expected to be true and the file is still expected to hold "new".

The leftover check reads slightly differently when it fails. If slot_1.vls.tmp were left behind, the present line reports that fs::exists(path + ".tmp") is true and nothing more. The shared check also streams the full path, which ends in slot_1.vls.tmp. The reported line will now be inside the helper instead of the test body, but gtest prints the test name, and each of these tests calls the helper once, so the failure is still easy to place. The Rename test currently looks for .old before .tmp; the order does not matter, because both are non-fatal checks on files that are already settled.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the writer's result, the reason on failure, the content of the target and the absence of both side files. I am keeping the null-pointer write in NewFileAndReplacement as a direct call to the writer. It tests the raw pointer and size arguments with no fault armed, so the new helper has no place there.

@@ -255,6 +255,22 @@
 
 // Atomic writes --------------------------------------------------------------------
 
+// Writes text to path with one step made to fail. The fault is process-wide, so it is reset here,
+// straight after the call, and nothing else in a test runs with it.
+static bool write_with_fault(vl::detail::WriteFault fault, const std::string& path, const std::string& text,
+                             std::string* why = nullptr) {
+    vl::detail::set_write_fault(fault);
+    const bool ok = vl::write_file_atomic(path, text.data(), text.size(), why);
+    vl::detail::set_write_fault(vl::detail::WriteFault::None);
+    return ok;
+}
+
+// Neither the temporary file nor the set-aside old one may be left beside path.
+static void expect_no_side_files(const std::string& path) {
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << path + ".tmp";
+    EXPECT_FALSE(fs::exists(path + ".old")) << path + ".old";
+}
+
 TEST(WriteFileAtomic, NewFileAndReplacement) {
     TempDir dir;
     const std::string path = dir / "settings.json";
@@ -266,8 +282,7 @@
     ASSERT_TRUE(vl::write_file_atomic(path, nullptr, 0));
     EXPECT_EQ(read_text(path), "");
     // No .tmp or .old file is left beside the target after the replacements.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-    EXPECT_FALSE(fs::exists(path + ".old"));
+    expect_no_side_files(path);
 }
 
 TEST(WriteFileAtomic, MissingFolderFailsWithoutCreatingAnything) {
@@ -321,27 +336,19 @@
     EXPECT_EQ(why, "Not a directory");
 }
 
-class AtomicWriteFault : public ::testing::TestWithParam<vl::detail::WriteFault> {
-protected:
-    // The fault is process-wide, so TearDown resets it even when a check fails partway through.
-    void TearDown() override { vl::detail::set_write_fault(vl::detail::WriteFault::None); }
-};
+class AtomicWriteFault : public ::testing::TestWithParam<vl::detail::WriteFault> {};
 
 TEST_P(AtomicWriteFault, OldFileSurvivesAndFailureIsReported) {
     TempDir dir;
     const std::string path = dir / "slot_1.vls";
     write_text(path, "good old content");
-    // The parameter picks the failing step, and the fault is reset straight after the write so
-    // nothing else in the test runs with it.
-    vl::detail::set_write_fault(GetParam());
     std::string why;
-    EXPECT_FALSE(vl::write_file_atomic(path, "new", 3, &why));
-    vl::detail::set_write_fault(vl::detail::WriteFault::None);
+    // The parameter picks the failing step.
+    EXPECT_FALSE(write_with_fault(GetParam(), path, "new", &why));
     EXPECT_FALSE(why.empty()) << "a reason to log";
     // The old content survives, and neither side file remains.
     EXPECT_EQ(read_text(path), "good old content");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-    EXPECT_FALSE(fs::exists(path + ".old"));
+    expect_no_side_files(path);
 }
 
 // Every fault listed here makes the write fail; Rename has its own test because the write still
@@ -357,12 +364,9 @@
     write_text(path, "old");
     // When the first move fails, write_file_atomic takes another route and still ends with the new
     // content and no side files.
-    vl::detail::set_write_fault(vl::detail::WriteFault::Rename);
-    EXPECT_TRUE(vl::write_file_atomic(path, "new", 3));
-    vl::detail::set_write_fault(vl::detail::WriteFault::None);
+    EXPECT_TRUE(write_with_fault(vl::detail::WriteFault::Rename, path, "new"));
     EXPECT_EQ(read_text(path), "new");
-    EXPECT_FALSE(fs::exists(path + ".old"));
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    expect_no_side_files(path);
 }
 
 TEST(WriteFileAtomic, FolderInTheWayIsLeftAlone) {
